Every button picture carries its own copy of the steps that create the transparent pixmap, start the painter and set the 48-unit scale, and the play and stop pictures also repeat the same round face with different colours. A change to the common setup or to that face has to be made in several functions, and one can easily be missed. Please separate the setup from the shapes so that each of them lives in one place, and have painting finish before a pixmap is handed out. buttonImage must return the same pictures at the same sizes as today.

Each picture function today does two jobs. It calls blank(size) to get a transparent pixmap, opens a QPainter on it and calls prepare(p, size), and only then does it draw the shapes that make the picture different from the others. At the end it returns pm. The first three steps and the final return are the same in openFolder, play, stop, openList, saveList and error, so six functions share the responsibility for a correct start and a correct finish.

The helpers blank and prepare take away some of that repetition, but nothing ties them together. A new picture that forgets prepare still compiles. It then draws in raw pixels without antialiasing, and at size 48 the missing scale does not even show, because the factor there is 1. The mistake would only become obvious at a size such as 96 or 32. I want the setup to be something a picture cannot leave out.

The second repetition is between play and stop. Both build a QRadialGradient at (20, 18) with radius 30, set two colour stops, draw the ellipse QRectF(3, 3, 42, 42) with a 1.5-unit outline, and then switch to no pen and a white brush. They differ in three colours and in the symbol. The comments that explain the off-centre highlight and the switched-off pen stand only in play, so a reader of stop has to find them there.

This pair matters more than an ordinary likeness, because the search window uses the two images for the same run button and swaps kImagePlay for kImageStop when the state changes. If someone adjusted the circle in only one function, the button's face would jump whenever a run starts or ends. One shared definition of the face rules that out.

There is also a small matter of lifetime. In the present functions the QPainter is a local declared after pm, so it is still active when return pm runs, and its destructor comes only after the return value has been set up. This works well when the compiler builds pm directly in the caller's storage, which it is allowed but not obliged to do. Otherwise a pixmap is moved away while a painter is open on it. I prefer not to depend on that.

My approach is to turn each picture into a function that receives a ready QPainter and returns nothing. A single function, render, takes such a paint function and a pixel size. It creates and clears the pixmap, sets antialiasing and the scale, calls the paint function, ends the painter explicitly and returns the pixmap. With that, blank and prepare have no separate purpose, and their contents and comments move into render.

For the parameter type a plain function pointer is enough. The paint functions have no state to capture, so std::function would add an include and a wrapper without any benefit. Another option would be a small class that owns the pixmap and the painter, which every picture would construct at its start. That would shorten the repeated lines, but each picture would still have to remember to use it and to hand out the result, which is the duty I want to remove.

For the round face I add paintDisc with three colours: light, dark and outline. A single flag that chooses between green and red would hide the palettes inside the helper and would need another branch for any third round button. With colours as arguments, paintPlay and paintStop each state their own palette in one line and then draw their symbol. The helper leaves the pen off and the brush white, because both symbols need exactly that state, and its comment says so.

I keep the switch in buttonImage instead of moving to a table indexed by the enum. The switch has no default label, so a compiler with the usual warnings can point out an enumerator without a case, and a table would lose that. A table would also need its own range check to keep the present result for a value that is not a listed index, which is a null pixmap. Only the expressions after return change, and each image's size stays next to its name.

An example shows that the scaling is unaffected. For kImageOpenList the present code calls openList(96), which makes a 96 by 96 pixmap and scales by 96 / 48.0, that is 2, so its 1.5-unit outline becomes 3 pixels wide. Under the new code, render(paintOpenList, 96) makes the same pixmap and applies the same factor before the first shape. For kImageError the size is 32 in both versions, the factor is about 0.67, and the 2-unit outline comes out at about 1.33 pixels.

For kImagePlay at size 48 the factor is 1. The present play sets the stops #7ee07e and #1f8a2c and the outline #15561d, then draws the triangle in white. The new paintPlay passes those same three colours to paintDisc and draws the same triangle, with the calls reaching the painter in the same order. For kImageStop the colours are #ff8a7a, #b3261e and #6e1410, followed by the rounded square at (16, 16). In both cases I expect identical pixels.

The point to watch is painter state, since the paint functions no longer create their own painter. render opens a fresh painter for every call, so no pen or brush can leak from one picture into the next. Within a picture, the only state handed from one function to another is what paintDisc leaves for the symbol. The remaining pictures all begin by setting their own pen, so they do not rely on a default.

The comment at the top of the source has to change as well. It says that a picture function takes a transparent pixmap and scales the painter, which will no longer be true. The new text says that a paint function works in coordinates from 0 to 48 and knows neither the pixmap nor its size, and that render supplies both. The remark that pixmaps need a running GUI application stays, because render still creates a QPixmap. Callers are unaffected, since buttonImage keeps its signature and its results.

A test should run under a GUI application and check the size of each image, including 96, 80 and 32 for the three that are not 48. It should check that pixel (0, 0) of the play and stop images is fully transparent, because the circle does not reach the corner. At (24, 24) both images should be white, and at (8, 24) they should be green and red respectively. A value outside the enumerators should still give a null pixmap. Comparing all six images with ones rendered beforehand would be the strongest check for this kind of restructuring.

@@ -1,8 +1,8 @@
 /*
- * Draws the button pictures with vector shapes. A picture function takes a transparent pixmap,
- * scales the painter so that its coordinates run from 0 to 48, and paints its shapes from back to
- * front. buttonImage picks the function and the pixel size for an index. Pixmaps need a running
- * GUI application, so none may be requested before it exists.
+ * Draws the button pictures with vector shapes. A paint function gets a painter whose coordinates
+ * run from 0 to 48 and paints its picture's shapes from back to front; it knows neither the pixmap
+ * nor its size. render supplies both. buttonImage picks the function and the pixel size for an
+ * index. Pixmaps need a running GUI application, so none may be requested before it exists.
  */
 #include "ui/button_images.h"
 
@@ -13,25 +13,28 @@
 namespace lorvane {
 namespace {
 
-QPixmap blank(int size) {
+// Paints the shapes of one picture on a 48-unit square.
+using PaintFunction = void (*)(QPainter& p);
+
+// Makes a transparent pixmap of the given size and lets the function paint on it. The 48-unit
+// square is scaled to the image's size.
+QPixmap render(PaintFunction paint, int size) {
   QPixmap pm(size, size);
   // A new pixmap has undefined content; without the fill, the area around the shapes could show
   // garbage.
   pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Pen widths scale too: at size 96 the factor is 2, so a 1.5-unit outline becomes 3 pixels wide.
+  p.scale(size / 48.0, size / 48.0);
+  paint(p);
+  // Ended by hand: the destructor would run only after the return value has been set up, and the
+  // pixmap should not be handed out while a painter is still active on it.
+  p.end();
   return pm;
 }
 
-// All drawing happens on a 48-unit square, scaled to the image's size.
-void prepare(QPainter& p, int size) {
-  p.setRenderHint(QPainter::Antialiasing);
-  // Pen widths scale too: at size 96 the factor is 2, so a 1.5-unit outline becomes 3 pixels wide.
-  p.scale(size / 48.0, size / 48.0);
-}
-
-QPixmap openFolder(int size) {
-  QPixmap pm = blank(size);
-  QPainter p(&pm);
-  prepare(p, size);
+void paintOpenFolder(QPainter& p) {
   p.setPen(QPen(QColor("#8a5a12"), 1.5));
   p.setBrush(QColor("#e9a93a"));
   QPainterPath back;
@@ -53,50 +56,37 @@
   front.lineTo(40, 40);
   front.closeSubpath();
   p.drawPath(front);
-  return pm;
 }
 
-QPixmap play(int size) {
-  QPixmap pm = blank(size);
-  QPainter p(&pm);
-  prepare(p, size);
+// The round face that the play and stop pictures share. Leaves the painter without a pen and with a
+// white brush, ready for the symbol.
+void paintDisc(QPainter& p, const QColor& light, const QColor& dark, const QColor& outline) {
   // The gradient's centre lies up and left of the circle's centre at (24, 24), which puts the
   // highlight there and darkens the lower right.
   QRadialGradient g(20, 18, 30);
-  g.setColorAt(0, QColor("#7ee07e"));
-  g.setColorAt(1, QColor("#1f8a2c"));
-  p.setPen(QPen(QColor("#15561d"), 1.5));
+  g.setColorAt(0, light);
+  g.setColorAt(1, dark);
+  p.setPen(QPen(outline, 1.5));
   p.setBrush(g);
   p.drawEllipse(QRectF(3, 3, 42, 42));
   // The pen is switched off so that the white symbol does not get the circle's dark outline.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
+}
+
+void paintPlay(QPainter& p) {
+  paintDisc(p, QColor("#7ee07e"), QColor("#1f8a2c"), QColor("#15561d"));
   QPolygonF tri;
   tri << QPointF(19, 13) << QPointF(36, 24) << QPointF(19, 35);
   p.drawPolygon(tri);
-  return pm;
 }
 
-QPixmap stop(int size) {
-  QPixmap pm = blank(size);
-  QPainter p(&pm);
-  prepare(p, size);
-  QRadialGradient g(20, 18, 30);
-  g.setColorAt(0, QColor("#ff8a7a"));
-  g.setColorAt(1, QColor("#b3261e"));
-  p.setPen(QPen(QColor("#6e1410"), 1.5));
-  p.setBrush(g);
-  p.drawEllipse(QRectF(3, 3, 42, 42));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+void paintStop(QPainter& p) {
+  paintDisc(p, QColor("#ff8a7a"), QColor("#b3261e"), QColor("#6e1410"));
   p.drawRoundedRect(QRectF(16, 16, 16, 16), 2, 2);
-  return pm;
 }
 
-QPixmap openList(int size) {
-  QPixmap pm = blank(size);
-  QPainter p(&pm);
-  prepare(p, size);
+void paintOpenList(QPainter& p) {
   p.setPen(QPen(QColor("#3b4a6b"), 1.5));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(10, 4, 26, 34));
@@ -108,13 +98,9 @@
   p.drawLine(QPointF(40, 44), QPointF(40, 28));
   p.drawLine(QPointF(34, 34), QPointF(40, 28));
   p.drawLine(QPointF(46, 34), QPointF(40, 28));
-  return pm;
 }
 
-QPixmap saveList(int size) {
-  QPixmap pm = blank(size);
-  QPainter p(&pm);
-  prepare(p, size);
+void paintSaveList(QPainter& p) {
   p.setPen(QPen(QColor("#1c2d4f"), 1.5));
   p.setBrush(QColor("#3f64a8"));
   QPainterPath disk;
@@ -132,13 +118,9 @@
   p.setBrush(QColor("#1c2d4f"));
   // Painted last because it lies on top of the light rectangle at the upper edge.
   p.drawRect(QRectF(26, 8, 5, 9));
-  return pm;
 }
 
-QPixmap error(int size) {
-  QPixmap pm = blank(size);
-  QPainter p(&pm);
-  prepare(p, size);
+void paintError(QPainter& p) {
   p.setPen(QPen(QColor("#7a1010"), 2));
   p.setBrush(QColor("#e03a2f"));
   p.drawEllipse(QRectF(4, 4, 40, 40));
@@ -147,7 +129,6 @@
   p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(16, 16), QPointF(32, 32));
   p.drawLine(QPointF(32, 16), QPointF(16, 32));
-  return pm;
 }
 
 }  // namespace
@@ -155,17 +136,17 @@
 QPixmap buttonImage(ButtonImage index) {
   switch (index) {
     case kImageOpenFolder:
-      return openFolder(48);
+      return render(paintOpenFolder, 48);
     case kImagePlay:
-      return play(48);
+      return render(paintPlay, 48);
     case kImageStop:
-      return stop(48);
+      return render(paintStop, 48);
     case kImageOpenList:
-      return openList(96);
+      return render(paintOpenList, 96);
     case kImageSaveList:
-      return saveList(80);
+      return render(paintSaveList, 80);
     case kImageError:
-      return error(32);
+      return render(paintError, 32);
   }
   // Reached just for a value that is no listed index; the caller gets a null pixmap.
   return {};
